When one PUT fails in a session upload batch, the pass gives up. Chunks stored earlier in that batch are never committed, so they are sent again next time, and the chunks after the failing one are not tried. On a poor connection, or with one chunk the storage keeps refusing, recordings reach the cloud late or not at all.

A failed PUT should cost only its own chunk, or the remaining PUTs when the storage itself is failing. Whatever was stored must be committed, chunks the service already has must be settled, and the rest retried. A refused commit must not count against chunks that were not sent.

The trouble is in the loop of uploadSessionBatch that works through the upload-urls rows. When a PUT does not succeed, the present branch calls markChunksCommitted for the entries the service already held, re-offers the changed ones, schedules a retry and returns. The entries in the uploaded list at that moment are simply forgotten. The comment in that branch says so itself: no commit has named them yet.

That return has three costs. Bytes that reached the storage earlier in the loop are not committed, so the service probably still does not count them as present, and the next pass sends them again. Rows after the failing one are never looked at, even when they are marked alreadyPresent and need no transfer. And if one chunk is refused every time, the chunks whose rows follow it wait behind it for as long as the refusal lasts.

Take a batch of three entries with the hashes H1, H2 and H3, none of them present yet, where the PUTs of H1 and H2 succeed and that of H3 answers 503. Under the present lines markChunksCommitted receives an empty confirmed list, a retry is scheduled with the 503, and no commit is sent. Under the new lines the commit names H1 and H2. If the service confirms both, they are settled with a count of 2, and the retry with the 503 is left to deal with H3 alone.

Now let H1 be the failing one, with a 403. Today the pass ends there, and H2 and H3 are not sent. In the new loop the refusal is noted, H2 and H3 are PUT and committed, and the retry is scheduled with the 403. The next batch still begins with H1, but the other two no longer wait for it.

Not every failure should let the loop go on. A presigned URL belongs to one object, so a 403 or 404 says something about that object only. A status of 0, 429 or 500 and above says that the connection or the storage is in trouble, and sending several more takes into it wastes time and bandwidth. isRetryableStatus already draws exactly this line, and the function uses it for the upload-urls reply, so I use it here as well instead of inventing a second classification.

After a storage failure I still walk the remaining rows, but without sending anything. A later row may be marked alreadyPresent, and settling it costs no transfer. Rows that would need a PUT go to a list of unsent entries without a read of the store, since nothing would be done with the chunk.

The simplest alternative is to commit inside the failing branch and then return as before. That would rescue the earlier chunks, but the later ones would still be blocked, and there would be two places that call commitUploaded and have to agree on what follows it. Committing after every single PUT would also rescue everything, but it turns one request per batch into one per chunk. Letting the loop finish and keeping the single commit after it avoids both.

The loop now has five lists to fill, plus the failure and the question whether the storage can still be used. As separate locals these would be hard to follow, so I gather them in a small struct in the anonymous namespace. Its one method holds the rule for a failed PUT: the entries become unsent, the first failure is kept for the retry, and a retryable status ends the sending. Keeping the first failure matches what is reported today, because today the first failure is the only one that can occur. The check against the store moves into a helper unchanged in effect, which leaves the loop as a short sequence of decisions.

commitUploaded is declared in the class header, so its signature has to stay, and it fits as it is. With an empty uploaded list it sends nothing and only settles the confirmed and changed entries, which is what the failing branch does by hand today. A batch of one chunk whose PUT fails therefore behaves as before: no commit request and one retry.

What does need care is the batch argument. commitUploaded hands it to handlePermanentFailure when the commit is refused for good, and that function probably counts the failure against the entries it is given. A refused commit says nothing about a chunk that never arrived, so the caller passes the batch without the unsent entries. When no PUT failed, the unsent list is empty and the argument equals the whole batch, as it does now.

The order after the commit matters too. If stop is set, the commit has already scheduled its own retry, handled a permanent failure or found the generation outdated, so the function returns and the PUT failure is not scheduled on top of it. The visible consequence is that when both the PUT and the commit fail, the commit's failure is the one recorded. Otherwise the kept PUT failure is scheduled before the unsafe entries are considered. A failed PUT already takes precedence over a refused URL today, and the refused URL comes up again in a later pass. The completeness check comes last and is reached only when no PUT failed, so it does not report unsent entries as an incomplete confirmation.

The generation check directly after each PUT stays where it is, and so does the one at the top of the loop. A reconfiguration during a transfer still drops the pass before anything is recorded. commitUploaded sets stop when the generation moved during its request, so the new retry is not scheduled for an outdated pass either.

There is one price. When the connection is down altogether and something was stored before it went, the commit is attempted and will probably fail as well, so the pass takes one more failing request before the retry. I accept that, because the API and the storage may well be different hosts, and a storage outage alone is exactly the case where the commit succeeds. The idempotency key of the commit is built from the uploaded entries, so a partial commit does not share its key with a later commit of other placements.

Tests should drive a batch of three with scripted transports. A 503 on the third PUT should give one commit body with the first two hashes and leave only the third queued. A 403 on the first should still produce PUTs for the other two. A 503 on the first, followed by a row already present and one that is not, should settle the present one and make no second PUT. Finally, a commit refused for good after a failed PUT should leave the unsent chunk queued, and a failing commit should lead to one scheduled retry, not two.

@@ -1,5 +1,6 @@
 // Offering the own chunks once they stopped changing, and the session-scope upload: upload-urls, a PUT of each
-// chunk's wire message, then one commit for the batch.
+// chunk's wire message, then one commit for the chunks whose PUT succeeded. A failed PUT costs the batch only its own
+// chunk, or the PUTs still to come when the storage itself is failing.
 
 #include "engine/chunks/ChunkMessage.h"
 #include "engine/cloud/CloudIdentifiers.h"
@@ -10,7 +11,9 @@
 #include "engine/foundation/Environment.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kestrove::rewrite::engine
 {
@@ -88,6 +91,43 @@
     return true;
 }
 
+void appendEntries (std::vector<CloudChunkEntry>& target, const std::vector<CloudChunkEntry>& entries)
+{
+    target.insert (target.end(), entries.begin(), entries.end());
+}
+
+/** What became of the entries of one batch while its upload-urls rows were worked through. An entry in none
+    of the lists had no row in the reply. */
+struct BatchOutcome
+{
+    /** The service holds them: present before this pass, or named by its commit. */
+    std::vector<CloudChunkEntry> confirmed;
+    /** PUT in this pass; the commit still has to name them. */
+    std::vector<CloudChunkEntry> uploaded;
+    /** The own store holds another take at their key by now. */
+    std::vector<CloudChunkEntry> changed;
+    /** Their presigned URL was refused before any request. */
+    std::vector<CloudChunkEntry> unsafe;
+    /** Their PUT failed, or was not tried after the storage had failed. They stay queued. */
+    std::vector<CloudChunkEntry> unsent;
+    /** The first PUT that failed; the retry is scheduled with it. */
+    std::optional<TransportResult> putFailure;
+    /** No further PUT is worth trying in this pass. */
+    bool storageUnavailable = false;
+
+    // No response, a 429 or a server error concerns the connection or the storage as a whole and
+    // ends the PUTs of the pass. Any other status concerns the one URL, as a 403 does, and the
+    // chunks behind it are still sent.
+    void noteFailedPut (const std::vector<CloudChunkEntry>& entries, const TransportResult& result)
+    {
+        appendEntries (unsent, entries);
+        if (! putFailure.has_value())
+            putFailure = result;
+        if (isRetryableStatus (result.status))
+            storageUnavailable = true;
+    }
+};
+
 // Each text names the key as well as the hash, so the same bytes at two keys give two texts in the
 // idempotency key.
 juce::StringArray placementTexts (const std::vector<CloudChunkEntry>& entries)
@@ -105,6 +145,51 @@
     return std::any_of (entries.begin(), entries.end(),
                         [&wanted] (const CloudChunkEntry& entry)
                         { return entry.key == wanted.key && entry.contentHash == wanted.contentHash; });
+}
+
+/** The entries of the batch that place this content, in batch order. */
+std::vector<CloudChunkEntry> entriesWithHash (const std::vector<CloudChunkEntry>& batch, std::uint64_t contentHash)
+{
+    std::vector<CloudChunkEntry> placed;
+    for (const auto& entry : batch)
+        if (entry.contentHash == contentHash)
+            placed.push_back (entry);
+    return placed;
+}
+
+/** The entries of the batch whose placement is not among the excluded ones, in batch order. */
+std::vector<CloudChunkEntry> entriesOutside (const std::vector<CloudChunkEntry>& batch,
+                                             const std::vector<CloudChunkEntry>& excluded)
+{
+    std::vector<CloudChunkEntry> remaining;
+    for (const auto& entry : batch)
+        if (! holdsPlacement (excluded, entry))
+            remaining.push_back (entry);
+    return remaining;
+}
+
+/** The entries whose key still holds the take they were queued with; the others are added to changed. chunk
+    receives the take of the first entry returned and is left alone when there is none. */
+std::vector<CloudChunkEntry> entriesStillHeld (ChunkStore& store, const std::vector<CloudChunkEntry>& placed,
+                                               Chunk& chunk, std::vector<CloudChunkEntry>& changed)
+{
+    std::vector<CloudChunkEntry> current;
+    for (const auto& entry : placed)
+    {
+        // The store is read again because a take can change between queueing and upload. If
+        // K1, K2 and K3 were queued with one hash and K2 has changed since, K2 goes to
+        // changed, K1 and K3 stay current, and one PUT of K1's chunk serves both.
+        Chunk held;
+        if (! store.get (entry.key, held) || held.contentHash != entry.contentHash)
+        {
+            changed.push_back (entry);
+            continue;
+        }
+        if (current.empty())
+            chunk = std::move (held);
+        current.push_back (entry);
+    }
+    return current;
 }
 } // namespace
 
@@ -245,6 +330,8 @@
 // return leaves them queued for a later pass. The generation is checked again after each network
 // call, and a pass that is no longer current returns without touching the queue or the retry
 // state.
+// A failed PUT does not end the pass: what was PUT is committed and what the service already had
+// is settled, and only then is the retry for the unsent entries scheduled.
 void CloudSyncWorker::uploadSessionBatch (const CloudConfig& passConfig, std::int64_t nowMs, std::uint64_t gen)
 {
     // Recordings journalled with upload attempts go only through the attempt protocol: uploading them here
@@ -332,7 +419,7 @@
 
     // A reply row answers for a content hash, and a batch may place the same bytes at several keys: the row
     // settles every entry of the batch with its hash, and the bytes are PUT once.
-    std::vector<CloudChunkEntry> confirmed, uploaded, changed, unsafe;
+    BatchOutcome outcome;
     std::set<std::uint64_t> answered;
     for (const auto& row : rows)
     {
@@ -342,44 +429,34 @@
         // PUT or counted twice.
         if (! answered.insert (row.contentHash).second)
             continue;
-        std::vector<CloudChunkEntry> placed;
-        for (const auto& entry : batch)
-            if (entry.contentHash == row.contentHash)
-                placed.push_back (entry);
+        const auto placed = entriesWithHash (batch, row.contentHash);
         // A hash that the batch did not ask about is skipped.
         if (placed.empty())
             continue;
         if (row.alreadyPresent)
         {
-            confirmed.insert (confirmed.end(), placed.begin(), placed.end());
-            continue;
-        }
-
-        std::vector<CloudChunkEntry> current;
+            appendEntries (outcome.confirmed, placed);
+            continue;
+        }
+        // Once the storage has failed nothing more is sent, but the rows are still walked: a later
+        // one may name bytes the service already has, and settling those needs no PUT.
+        if (outcome.storageUnavailable)
+        {
+            appendEntries (outcome.unsent, placed);
+            continue;
+        }
+
         Chunk chunk;
-        for (const auto& entry : placed)
-        {
-            // The store is read again because a take can change between queueing and upload. If
-            // K1, K2 and K3 were queued with one hash and K2 has changed since, K2 goes to
-            // changed, K1 and K3 stay current, and one PUT of K1's chunk serves both.
-            Chunk held;
-            if (! ownStore.get (entry.key, held) || held.contentHash != entry.contentHash)
-            {
-                changed.push_back (entry);
-                continue;
-            }
-            if (current.empty())
-                chunk = std::move (held);
-            current.push_back (entry);
-        }
+        const auto current = entriesStillHeld (ownStore, placed, chunk, outcome.changed);
         if (current.empty())
             continue;
         // Presigned storage is always reached over https, whatever the API origin allows.
         if (! isSafeServiceUrl (row.putUrl, false))
         {
             // One refused URL does not end the batch: the other rows are still uploaded and
-            // committed, and the refusal is reported after that.
-            unsafe.insert (unsafe.end(), current.begin(), current.end());
+            // committed, and the refusal is reported after that, unless a failed PUT has to be
+            // retried first.
+            appendEntries (outcome.unsafe, current);
             continue;
         }
         const auto message = encodeChunkMessage (chunk);
@@ -388,31 +465,39 @@
             return;
         if (! isSuccess (putResult))
         {
-            // Entries the service already held are settled even though this PUT failed. Those PUT
-            // earlier in the loop are not, because no commit has named them yet; the 0 says that
-            // this pass committed nothing itself.
-            markChunksCommitted (confirmed, 0, gen);
-            if (! changed.empty())
-                dropAndReofferChunks (changed, gen);
-            scheduleRetryAfter (nowMs, putResult, gen);
-            return;
-        }
-        uploaded.insert (uploaded.end(), current.begin(), current.end());
+            // The retry waits until the loop and the commit are done, so the chunks PUT before this
+            // one are not sent a second time.
+            outcome.noteFailedPut (current, putResult);
+            continue;
+        }
+        appendEntries (outcome.uploaded, current);
     }
 
     bool stop = false;
     // Adds the newly committed entries to confirmed, which the completeness check below relies on.
     // A true stop means that the retry or failure is already handled, or that the generation is
-    // out of date.
-    commitUploaded (passConfig, nowMs, gen, json, batch, confirmed, uploaded, changed, stop);
+    // out of date; a failed PUT is then not scheduled on top of it.
+    // The unsent entries are left out of the batch handed over, because a refused commit says
+    // nothing about chunks that never arrived. Without a failed PUT it is the whole batch.
+    commitUploaded (passConfig, nowMs, gen, json, entriesOutside (batch, outcome.unsent), outcome.confirmed,
+                    outcome.uploaded, outcome.changed, stop);
     if (stop)
         return;
 
-    if (! unsafe.empty())
+    // Comes before the completeness check, which would report the unsent entries as an incomplete
+    // confirmation and hide the real cause.
+    if (outcome.putFailure.has_value())
+    {
+        scheduleRetryAfter (nowMs, *outcome.putFailure, gen);
+        return;
+    }
+
+    if (! outcome.unsafe.empty())
     {
         // The status is 0 because no request was made to the refused URL, so there is no HTTP
         // reply to report.
-        handlePermanentFailure (nowMs, statusFailure (0, unsafeUploadUrl), unsafe, false, gen, unsafeUploadUrl);
+        handlePermanentFailure (nowMs, statusFailure (0, unsafeUploadUrl), outcome.unsafe, false, gen,
+                                unsafeUploadUrl);
         return;
     }
 
@@ -420,7 +505,7 @@
     // one that was PUT but is absent from the "committed" list. With three entries, two confirmed
     // and one missing, the pass ends in a retry.
     for (const auto& entry : batch)
-        if (! holdsPlacement (confirmed, entry) && ! holdsPlacement (changed, entry))
+        if (! holdsPlacement (outcome.confirmed, entry) && ! holdsPlacement (outcome.changed, entry))
         {
             scheduleRetryAfter (nowMs, statusFailure (statusOk, incompleteConfirmation), gen);
             return;
@@ -435,6 +520,8 @@
 
 // Commits what was PUT and settles the confirmed and changed entries on every path except an
 // outdated generation. The caller must return when stop is set.
+// uploaded may be only a part of what the pass set out to send. batch names the entries that a
+// permanent refusal of the commit is held against, so the caller leaves out those it did not send.
 void CloudSyncWorker::commitUploaded (const CloudConfig& passConfig, std::int64_t nowMs, std::uint64_t gen,
                                       const CloudHttpTransport::WorkerTransport& json,
                                       const std::vector<CloudChunkEntry>& batch,
